When one batch carries more than one C_AllocationHdr operation, the fake batch endpoint judges each allocation as if it were alone. The same payment can be allocated in full twice, and an invoice can be settled beyond its open amount. Two payments that each have their own allocation are refused. Allocations of one batch should count together, so that no payment or invoice is over-allocated and payments may be spread over several allocations, as long as they are fully covered by the last one. Batches with a single allocation must keep their present results and error texts.

The allocation branch checks a C_AllocationHdr operation with two maps, `byPayment` and `byInvoice`, that it declares inside the branch itself. They start empty for each header and are gone once the header is planned. The planned payments, on the other hand, sit in `paymentCents`, which lives for the whole batch. So the amounts to be covered are remembered across operations, while the amounts already covered are not. That mismatch is the cause of the problem.

The first consequence is a double allocation. Take one payment of 50.00, an invoice with 100.00 open, and two headers that each allocate 50.00 of that payment to that invoice. At the second header the present lines find 5000 cents in `byPayment`, equal to the payment's 5000, and 5000 in `byInvoice`, which is not above 10000. Both headers pass, and 100.00 is allocated from a payment of 50.00.

The tables cannot catch this either. `openCents` receives just the fake and an invoice id, so it knows nothing of lines that are planned but not inserted, and records are inserted only once the whole batch has passed. With 60.00 open, a header of 40.00 from one payment followed by a header that allocates 30.00 more to the same invoice should not get through. The invoice check at the second header sees only that header's own amounts.

The second consequence is the opposite one: a sound batch is refused. The payment check walks all of `paymentCents` and demands equality at every header. With payments of 50.00 and 30.00 followed by one header for each, the first header leaves the second payment at 0, which differs from 3000, so it is refused. Putting each header right after its payment does not help, because the second header would then have to cover the first payment again.

I want totals that live as long as the batch. A small struct, `BatchTotals`, holds `paymentCents` together with the cents allocated so far per payment and per invoice. Keeping the three maps together makes it plain that they describe the same thing, namely what the batch has planned and the tables do not show yet. The trace check keeps asking the same question about planned payments, only through the struct.

Running totals alone solve the double allocation but not the case of two payments followed by two headers, because equality at the first header would still fail. The check therefore has to separate two faults. Taking more than a payment holds is wrong at any header. Taking less is wrong only when no further allocation follows in the batch. So each header refuses on `allocated > it.value()`, and the last one also refuses on any difference.

To know whether a header is the last, `allocationFollows` looks ahead through the raw operations for another one with the path v1/models/C_AllocationHdr. It tests `is_object()` before it reads the path, so a malformed later operation does not raise an error while an earlier one is being judged. That operation is still met in its own turn. Looking at the path alone is enough, because if the later header turns out to be faulty, the batch is refused anyway.

I considered checking full coverage once after the whole batch is planned. It would need no look-ahead, but the refusal would then belong to no particular operation. The knobs document a refusal as entries 0..k for operation k, so a refusal needs an index, and for a single allocation that index must remain the header's own. Deciding at the last header keeps this without a special case after the loop.

With the new lines, the double allocation ends at the second header: the payment's total is 10000 against 5000, and the batch is refused with the existing text about the amount of the payment. The two payments of 50.00 and 30.00 with a header each pass. At the first header the totals are 5000 and 0, neither above its amount, and at the second they are 5000 and 3000, equal to both amounts.

In the invoice example, the second header brings the invoice's total to 7000 cents against 6000 open, so it is refused with the existing text about the open amount. The invoice loop now also passes over invoices of earlier headers. Those were within their open amount when their header was judged, and the stored side does not change while the batch is being planned, so this repeats a comparison without causing a new refusal.

For a batch with one allocation, nothing moves. The totals start empty, the header is the last, and the payment condition then amounts to the present inequality. The order also stays: lines first, then payments, then invoices, with the same statuses and texts. This matters because the demo builds its past receipts through this engine, and several test programs call it directly or through the route.

Two results shift in batches with several headers, beyond the cases above. If the first header covers a payment only in part and the later ones never complete it, the refusal now falls on the last header instead of the first. And a second header without lines passes when the earlier allocations already cover the payments, whereas the present check reads 0 for each payment and refuses it. Both follow from counting the allocations together.

I move the line checks out of the branch into `addAllocationLines`, because the branch would otherwise carry the totals, the look-ahead and the two-part condition inside an already deep loop. The function updates the totals before it compares them, so a throw leaves them partly advanced. That is harmless, since a refusal ends the batch and the totals are local to one run. The comment on the remembered payment amount also has to change, because it speaks of one header covering it.

Tests should pin down the double allocation refused at the second header with nothing stored, the invoice exceeded only by the sum of two headers, and the two payments with one header each, committed both when the payments come first and when each header follows its payment. A further case should leave a payment one cent short after the last header and check that the refusal has that header's position. The single-allocation cases should stay as they are, as proof that their answers do not change.

@@ -4,7 +4,8 @@
  * operation is first checked and planned with a fixed id, and records are inserted only once the
  * whole batch has passed, so a refusal needs no rollback. Aliases carry the ids of earlier
  * operations into later bodies, so payments must come before the traces and allocations that name
- * them. The knobs object is shared by the caller and the routes: it holds the id and document
+ * them. Several allocations in one batch count together against the payments and the invoices.
+ * The knobs object is shared by the caller and the routes: it holds the id and document
  * counters, and its switches turn a normal reply into a refusal, a damaged answer or a lost one.
  */
 #include "support/fake_invoice_payments.h"
@@ -136,6 +137,70 @@
     QList<Json> children; // C_AllocationLine rows
 };
 
+// What the operations of one batch have planned so far, in cents. The tables do not show it yet,
+// so later operations are checked against these totals as well.
+struct BatchTotals
+{
+    QMap<qint64, qint64> paymentCents; // amount of each planned payment
+    QMap<qint64, qint64> allocatedByPayment; // over all allocations so far
+    QMap<qint64, qint64> allocatedByInvoice; // likewise
+};
+
+// Whether another allocation comes after the operation at `index`. Later operations have not been
+// checked yet, so one that is not an object is passed over here and judged in its own turn.
+bool allocationFollows(const Json &operations, size_t index)
+{
+    for (size_t k = index + 1; k < operations.size(); ++k) {
+        const Json &op = operations[k];
+        if (op.is_object() && jsonText(op.value("path", Json())) == QLatin1String("v1/models/C_AllocationHdr"))
+            return true;
+    }
+    return false;
+}
+
+// Adds the lines of one allocation to the totals of the batch and checks the result. A refusal
+// ends the batch, so totals that are left partly advanced do no harm.
+void addAllocationLines(FakeIdempiere &fake, BatchTotals &totals, const Json &lines, bool lastAllocation)
+{
+    // Sums per payment and per invoice, because one payment may be split over several lines and
+    // one invoice may be settled by several payments.
+    for (const Json &line : lines) {
+        const qint64 payment = refIdOf(line.value("C_Payment_ID", Json()));
+        const qint64 invoice = refIdOf(line.value("C_Invoice_ID", Json()));
+        const qint64 amount = centsOf(line.value("Amount", Json(0)));
+        // Stricter than the trace: a payment stored by an earlier batch is refused here, only
+        // those of this batch may be allocated.
+        if (!totals.paymentCents.contains(payment))
+            throw OperationFailure{400, QStringLiteral("Bad Request"),
+                                   QStringLiteral("Allocation line of an unknown payment")};
+        const Json inv = fake.record(QStringLiteral("C_Invoice"), invoice);
+        if (inv.is_null() || code(inv.value("DocStatus", Json())) != QLatin1String("CO"))
+            throw OperationFailure{400, QStringLiteral("Bad Request"),
+                                   QStringLiteral("Allocation line of an invoice that is not completed")};
+        totals.allocatedByPayment[payment] += amount;
+        totals.allocatedByInvoice[invoice] += amount;
+    }
+    // Walks the planned payments, not the lines, so a payment that no line names is found too: its
+    // sum reads as 0. Too much is refused at once, too little only when no allocation is left that
+    // could add the rest. A payment of 50.00 passes with 30.00 here and 20.00 in a later
+    // allocation, and fails at the last one if they add up to 49.99.
+    for (auto it = totals.paymentCents.cbegin(); it != totals.paymentCents.cend(); ++it) {
+        const qint64 allocated = totals.allocatedByPayment.value(it.key());
+        if (allocated > it.value() || (lastAllocation && allocated != it.value()))
+            throw OperationFailure{
+                400, QStringLiteral("Bad Request"),
+                QStringLiteral("Allocation does not match the amount of payment %1").arg(it.key())};
+    }
+    // Compares the sum of the lines, not each one. With 60.00 open, lines of 25.00 and 40.00 are
+    // refused together though each would fit alone; exactly 60.00 passes.
+    for (auto it = totals.allocatedByInvoice.cbegin(); it != totals.allocatedByInvoice.cend(); ++it) {
+        if (it.value() > openCents(fake, it.key()))
+            throw OperationFailure{
+                400, QStringLiteral("Bad Request"),
+                QStringLiteral("Allocation exceeds the open amount of invoice %1").arg(it.key())};
+    }
+}
+
 // Takes the columns by value, so the caller's body keeps its keys. A key that is not there is
 // skipped.
 Json without(Json columns, std::initializer_list<const char *> keys)
@@ -155,7 +220,7 @@
 {
     FakeBatchOutcome outcome;
     QMap<QString, qint64> aliasIds;
-    QMap<qint64, qint64> paymentCents; // planned payments of this batch
+    BatchTotals totals;
     std::vector<Planned> planned;
     std::optional<std::pair<int, OperationFailure>> failure;
 
@@ -225,56 +290,21 @@
                 p.columns["DocStatus"] = "CO";
                 p.columns["DocumentNo"]
                     = QStringLiteral("PAG-%1").arg(knobs.nextDocumentNo++, 5, 10, QLatin1Char('0')).toStdString();
-                // Remembered for the allocation check: a header later in the batch must cover this
-                // amount to the cent.
-                paymentCents.insert(id, amount);
+                // Remembered for the allocation check: the headers later in the batch must together
+                // cover this amount to the cent.
+                totals.paymentCents.insert(id, amount);
             } else if (path == QLatin1String("v1/models/QVR_POSPaymentTrace")) {
                 const qint64 payment = refIdOf(body.value("C_Payment_ID", Json()));
                 // The payment may be one planned earlier in this batch or one already stored; a
                 // planned one is not in the table yet and is found only in paymentCents.
-                if (!paymentCents.contains(payment) && fake.record(QStringLiteral("C_Payment"), payment).is_null())
+                if (!totals.paymentCents.contains(payment)
+                    && fake.record(QStringLiteral("C_Payment"), payment).is_null())
                     throw OperationFailure{404, QStringLiteral("Not Found"), QStringLiteral("Unknown payment")};
                 p.table = QStringLiteral("QVR_POSPaymentTrace");
                 p.columns = stamp(without(body, {"id"}));
             } else if (path == QLatin1String("v1/models/C_AllocationHdr")) {
                 const Json lines = body.value("C_AllocationLine", Json::array());
-                // Sums per payment and per invoice, because one payment may be split over several
-                // lines and one invoice may be settled by several payments.
-                QMap<qint64, qint64> byPayment;
-                QMap<qint64, qint64> byInvoice;
-                for (const Json &line : lines) {
-                    const qint64 payment = refIdOf(line.value("C_Payment_ID", Json()));
-                    const qint64 invoice = refIdOf(line.value("C_Invoice_ID", Json()));
-                    const qint64 amount = centsOf(line.value("Amount", Json(0)));
-                    // Stricter than the trace: a payment stored by an earlier batch is refused
-                    // here, only those of this batch may be allocated.
-                    if (!paymentCents.contains(payment))
-                        throw OperationFailure{400, QStringLiteral("Bad Request"),
-                                               QStringLiteral("Allocation line of an unknown payment")};
-                    const Json inv = fake.record(QStringLiteral("C_Invoice"), invoice);
-                    if (inv.is_null() || code(inv.value("DocStatus", Json())) != QLatin1String("CO"))
-                        throw OperationFailure{400, QStringLiteral("Bad Request"),
-                                               QStringLiteral("Allocation line of an invoice that is not completed")};
-                    byPayment[payment] += amount;
-                    byInvoice[invoice] += amount;
-                }
-                // Walks the planned payments, not the lines, so a payment that no line names is
-                // found too: its sum reads as 0 and differs from its positive amount. A payment of
-                // 50.00 passes with lines of 30.00 and 20.00, and fails if they add up to 49.99.
-                for (auto it = paymentCents.begin(); it != paymentCents.end(); ++it) {
-                    if (byPayment.value(it.key()) != it.value())
-                        throw OperationFailure{
-                            400, QStringLiteral("Bad Request"),
-                            QStringLiteral("Allocation does not match the amount of payment %1").arg(it.key())};
-                }
-                // Compares the sum of the lines, not each one. With 60.00 open, lines of 25.00 and
-                // 40.00 are refused together though each would fit alone; exactly 60.00 passes.
-                for (auto it = byInvoice.begin(); it != byInvoice.end(); ++it) {
-                    if (it.value() > openCents(fake, it.key()))
-                        throw OperationFailure{
-                            400, QStringLiteral("Bad Request"),
-                            QStringLiteral("Allocation exceeds the open amount of invoice %1").arg(it.key())};
-                }
+                addAllocationLines(fake, totals, lines, !allocationFollows(ops, k));
                 p.table = QStringLiteral("C_AllocationHdr");
                 p.columns = stamp(without(body, {"doc-action", "id", "C_AllocationLine"}));
                 p.columns["DocStatus"] = "CO";
